The equipment grid's section tests check little more than section titles. The shared helper asks the controller for a section identifier per arranged item and then ignores the answers, although the view places its headers by them. A grid that put every item under one header would still pass. The helper should check that the answered identifiers give one header per section. The brand, kind and shown-grid tests should also pin how many items each section holds and which item starts it, including when a new kind moves an item into another section.

The weak point is the sectionTitles helper. It replays the enumeration a view would run: it begins, calls collectionViewNeedsSectionIndexForItem once per arranged item, ends, and then reads the titles out of sectionIndex(). The value returned by collectionViewNeedsSectionIndexForItem is thrown away. The call is made only for its side effect of filling the index, so half of what the controller answers is never looked at.

That half matters. In QZCollectionViewController the starts of the sections are the items where the delegate's identifier changes, so the identifiers decide where headers appear on screen. The titles come from a separate store inside the controller. If the two disagree, the grid shows a correct list of titles at the wrong tiles, and a test that compares titles cannot notice.

The brand test gives a concrete case. The arranged order is Disc wheel, Bib shorts, Aero helmet, Chain, and the titles are Alpha, Zeta and Other Equipment. Suppose the controller filled its index correctly but answered identifier 0 for all four items. With the present helper the titles still match, the index still has three sections, and the last one still holds two items. The test passes, while a view would draw a single header.

With the identifiers recorded, the same fault is caught. The helper compares each answer with the previous one, starting from kQZCollectionViewNoSectionIdentifier, and notes the position wherever they differ. Four answers of 0 give starts of {0}, which is one start against three titles. Answers of 0, 1, 2, 2 give starts of {0, 1, 2}, which is what three sections need when the last one holds both items without a brand.

I want that comparison inside the helper and not repeated in the tests. One start per section holds for any replay, whatever the group key is, so the helper can expect the two counts to be equal each time it runs. Callers that only want titles then get the check without changing. An EXPECT is the right form, because the function returns a value and a fatal gtest assertion needs a void function.

Ungrouped grids fit the same rule. Without grouping the result is empty, as the helper's own comment says, so there are no titles and there must be no starts either. Seeding the previous identifier with kQZCollectionViewNoSectionIdentifier produces that: an item that answers the no-section value does not count as a change. If one item wrongly answered a real identifier, the counts would differ and the expectation would fail.

For the richer checks I let the replay return a small struct, SectionLayout, with titles, itemCounts and starts. The alternative is to have tests call sectionTitles and then dig through grid.sectionIndex() themselves, as the brand test does for its last section. That works for one section but becomes noisy for all of them, and it still gives no access to the identifiers. I keep sectionTitles as a one-line wrapper, so that a plain title comparison stays short.

Only the brand test's last section has its item count checked at present. Alpha and Zeta could hold any number of items. Pinning {1, 1, 2} for the counts and {0, 1, 2} for the starts fixes membership completely, because the arranged order is already compared just above. I leave the direct checks on the last section in place, since nothing should be dropped here.

The descending half of that test is thinner still: it compares names and titles and then ends. Reversing the brands is the moment when the catch-all section could lose an item or be split, because its two members are an item with an unset brand and one with an empty brand. The expected counts and starts are the same as before, since both named brands hold one item each. I also repeat the colour-info sum of 2 for the last section there.

The kind test has a gap of another sort. Its comment says that a new kind may move the item to another section, yet it checks only the order of names. After the rename the titles should still be Bikes and Shoes. After the change to Accessories they should be Accessories and Bikes, with one item in each and starts at 0 and 1. Those expectations state the move that the comment describes.

One more step there is worth having: giving the renamed item the kind Bikes, so that it joins the other item. The arranged names stay Anklet, Bike, because the kinds are now equal and Anklet comes first by name. A check on names alone therefore cannot tell the two states apart. The layout can: one title, a count of {2}, and a single start at 0. This is the clearest example of why the order is not enough.

Adding that step does not disturb what follows in the test. The duplicate removal of the item's tile comes next, and the names are in the same order before and after the new step. The later part starts from the same arrangement as today, with the item still displayed and followed at that point.

In the shown grid a replay is not the best tool, because there a real view has already laid the tiles out. The controller object behind the view offers itemIndexForSectionIndex, which gives the view's own starts. I expect sections of 1, 2 and 2 items, which adds up to the five observed tiles, and starts at 0, 1 and 3. Only the last section's colour-info sum is pinned at present, and the view's starts are not checked in those lines. I leave the titles of the two typed sections out, because their display text probably depends on localisation.

The loop in that test indexes arrays of three expected values, so the number of sections has to be asserted fatally earlier in the test; I check that before relying on it. The remaining assumption is that a section's title for the kind key is the kind text itself, as it is for brands. That is probably so, since both are free text. The comment at the top should also describe what the replay reads now, because it speaks only of titles.

@@ -4,8 +4,9 @@
  * the context menu, and the shown grid's tiles, clicks and delayed selection. Each fixture builds
  * a new document and adds items with add(). A controller is then built on that document and set
  * up. Preference changes made after setup are read back through the controller's arranged objects
- * and its section index. sectionTitles drives the section calls in the view's order (begin, one
- * call per item, end) before reading the titles.
+ * and its section index. sectionLayout drives the section calls in the view's order (begin, one
+ * call per item, end), records where the answered identifiers start a section, and then reads the
+ * titles and item counts. sectionTitles answers the titles alone.
  */
 #include "framework/controls/QZCollectionView.h"
 #include "framework/controls/QZCollectionViewController.h"
@@ -68,23 +69,44 @@
         return names;
     }
 
-    // Lays the arranged items out in sections as the grid does; answers the section titles.
-    QStringList sectionTitles(EquipmentCollectionViewController& grid) const
+    // What one section enumeration gives, with one entry per section in each list. The view puts a
+    // header where the answered identifier changes; starts holds those positions in the arranged
+    // items.
+    struct SectionLayout {
+        QStringList titles;
+        QList<qsizetype> itemCounts;
+        QList<qsizetype> starts;
+    };
+
+    // Lays the arranged items out in sections as the grid does; answers the resulting layout.
+    SectionLayout sectionLayout(EquipmentCollectionViewController& grid) const
     {
         // Replays the enumeration the view would run: begin, ask for a section index per arranged
         // item with its position, then end. Only after the end call does sectionIndex() hold
         // finished sections. With grouping off, the result is empty.
         QZCollectionView* view = grid.collectionV();
+        SectionLayout layout;
         grid.collectionViewWillBeginEnumeratingSection(view);
         const auto items = grid.currentObjectCollection();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            grid.collectionViewNeedsSectionIndexForItem(view, items[i], i);
+        qint64 previous = kQZCollectionViewNoSectionIdentifier;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qint64 identifier = grid.collectionViewNeedsSectionIndexForItem(view, items[i], i);
+            if (identifier != previous)
+                layout.starts << i;
+            previous = identifier;
+        }
         grid.collectionViewDidEndEnumeratingSection(view);
-        QStringList titles;
-        for (qsizetype i = 0; i < grid.sectionIndex().sections().size(); ++i)
-            titles << grid.sectionIndex().sectionTitleForSection(i);
-        return titles;
-    }
+        for (qsizetype i = 0; i < grid.sectionIndex().sections().size(); ++i) {
+            layout.titles << grid.sectionIndex().sectionTitleForSection(i);
+            layout.itemCounts << grid.sectionIndex().sections().at(i).equipmentItems().size();
+        }
+        // The identifiers place the headers and the index names them, so both must agree on the
+        // number of sections. Without grouping, no item may start one.
+        EXPECT_EQ(layout.starts.size(), layout.titles.size());
+        return layout;
+    }
+
+    QStringList sectionTitles(EquipmentCollectionViewController& grid) const { return sectionLayout(grid).titles; }
 
     std::shared_ptr<TarvikData> data;
     TarvikDocumentPreferences* preferences = nullptr;
@@ -180,7 +202,12 @@
     // Named brands come first in ascending order (Alpha, Zeta). The two items without a brand
     // follow in name order: Aero helmet, then Chain.
     EXPECT_EQ(arrangedNames(grid), (QStringList{"Disc wheel", "Bib shorts", "Aero helmet", "Chain"}));
-    EXPECT_EQ(sectionTitles(grid), (QStringList{"Alpha", "Zeta", "Other Equipment"}));
+    const SectionLayout ascending = sectionLayout(grid);
+    EXPECT_EQ(ascending.titles, (QStringList{"Alpha", "Zeta", "Other Equipment"}));
+    // One item under each named brand. The unset and the empty brand share one section, which
+    // starts at the third item and is not split between them.
+    EXPECT_EQ(ascending.itemCounts, (QList<qsizetype>{1, 1, 2}));
+    EXPECT_EQ(ascending.starts, (QList<qsizetype>{0, 1, 2}));
     ASSERT_EQ(grid.sectionIndex().sections().size(), 3);
     EXPECT_EQ(grid.sectionIndex().sections().last().equipmentItems().size(), 2);
     // The catch-all section holds both brandless items, and its colour-info sum counts both.
@@ -190,7 +217,13 @@
     // Descending reverses only the named brands (Zeta, Alpha). Other Equipment stays last and
     // keeps its items in name order.
     EXPECT_EQ(arrangedNames(grid), (QStringList{"Bib shorts", "Disc wheel", "Aero helmet", "Chain"}));
-    EXPECT_EQ(sectionTitles(grid), (QStringList{"Zeta", "Alpha", "Other Equipment"}));
+    const SectionLayout descending = sectionLayout(grid);
+    EXPECT_EQ(descending.titles, (QStringList{"Zeta", "Alpha", "Other Equipment"}));
+    // The named brands trade places, but the catch-all section still holds both of its items.
+    EXPECT_EQ(descending.itemCounts, (QList<qsizetype>{1, 1, 2}));
+    EXPECT_EQ(descending.starts, (QList<qsizetype>{0, 1, 2}));
+    ASSERT_EQ(grid.sectionIndex().sections().size(), 3);
+    EXPECT_EQ(grid.sectionIndex().sections().last().colorInfoSum(), 2);
 }
 
 TEST_F(EquipmentGridFixture, UsageCountBandTitles)
@@ -233,10 +266,24 @@
     shoe->setName(QStringLiteral("Anklet"));
     // Sorted by name, Anklet would come before Bike, but a rename alone does not re-sort.
     EXPECT_EQ(arrangedNames(grid), (QStringList{"Bike", "Anklet"}));
+    EXPECT_EQ(sectionTitles(grid), (QStringList{"Bikes", "Shoes"}));
     // A new kind may move the item to another section: the grid sorts again.
     shoe->setKind(QStringLiteral("Accessories"));
     // Accessories sorts before Bikes, so the kind change moves Anklet to the front.
     EXPECT_EQ(arrangedNames(grid), (QStringList{"Anklet", "Bike"}));
+    const SectionLayout apart = sectionLayout(grid);
+    EXPECT_EQ(apart.titles, (QStringList{"Accessories", "Bikes"}));
+    EXPECT_EQ(apart.itemCounts, (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(apart.starts, (QList<qsizetype>{0, 1}));
+
+    // With the same kind as the bike, the item joins its section. The order of the names stays,
+    // so only the sections show the move.
+    shoe->setKind(QStringLiteral("Bikes"));
+    EXPECT_EQ(arrangedNames(grid), (QStringList{"Anklet", "Bike"}));
+    const SectionLayout joined = sectionLayout(grid);
+    EXPECT_EQ(joined.titles, (QStringList{"Bikes"}));
+    EXPECT_EQ(joined.itemCounts, (QList<qsizetype>{2}));
+    EXPECT_EQ(joined.starts, (QList<qsizetype>{0}));
 
     // The second removal of the same item is a duplicate. The count drops only once, to 1, not to
     // 0.
@@ -383,6 +430,14 @@
     }
     // The last section holds two items.
     EXPECT_EQ(sections.last().colorInfoSum(), 2);
+    // The item without a type stands alone, and each of the two types holds two items. The view
+    // itself, which has laid the tiles out by now, starts its sections at the matching items.
+    const qsizetype expectedCounts[] = {1, 2, 2};
+    const qsizetype expectedStarts[] = {0, 1, 3};
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections.at(i).equipmentItems().size(), expectedCounts[i]) << i;
+        EXPECT_EQ(grid.collectionV()->controller()->itemIndexForSectionIndex(i), expectedStarts[i]) << i;
+    }
     // Only the tiles on screen are observed.
     EXPECT_EQ(grid.observedEquipmentCount(), 5);
 
